The gallery tool promises that a person can look at all the widget pictures at once, but it leaves a folder of separate PNG files that have to be opened one by one. Please have each run also produce one sheet, overview.png in the output folder, that shows the pictures at their real size in gallery order, each with its name. A picture that could not be written, could not be read back or is blank must stand out there. The sheet itself should face the same write and blank checks and count as a failure. Messages, summary wording and the single-picture files stay as they are.

The comment at the top says the tool renders one picture of each kind of widget "so that a person can look at them all at once". The loop in `main` does not deliver that. For each gallery entry it builds the widget, grabs it, saves the result as its own PNG, reads that file back and tests it. What is left at the end is a folder of files and a one-line summary, and nothing brings the pictures together.

This matters because the automatic check is narrow by design. The program fails a picture only when it is missing or has a single colour. Wrong padding, clipped text or a wrong colour in a delegate passes, and only a person looking at the pictures can catch it. Opening every file in turn is the kind of work that gets skipped, so I want the run to end with one sheet that can be taken in at a glance.

I considered an HTML page that refers to the files, since it would need little layout code. It would need a browser, though, and it would show whatever files lie in the folder, including an old picture from an earlier run whose replacement could not be written. A PNG composed from the images this run has read back has neither problem. It also fits the program, which already deals in PNG files and knows how to check them.

Another candidate is to put all the widgets into one large window with the `FlowLayout` the client already has, and grab that once. I reject it because a layout may resize the widgets, while the makers choose the sizes deliberately. Top-level widgets such as the dialog and the tool tip would also become children of something else and might paint differently. Composing the finished images leaves the rendering of each widget alone.

The sheet therefore needs the images after the loop, and today they are gone by then: the read-back `QImage` is a temporary inside the `if`. I introduce a small record, `Shot`, with the name, the image as read from disk and whether it passed. Saving, reading back and reporting move out of the loop into `store`, which returns such a record. The loop appends it to a list and raises `failures` when `good` is false.

Having `store` as a function pays off a second time, because the sheet goes through it as well. An unwritable or blank overview.png then gives the same two messages as any other picture and makes the exit code 1. The messages keep their text and still go to stderr. The grabbed pixmap is converted with `toImage()` before saving, which should give the same PNG, as `QPixmap::save` makes that conversion itself.

The layout in `overview` runs in two passes, because the height of the sheet is unknown until every picture has its place. The first pass computes one cell per picture. A cell is as wide as the wider of the picture and its caption, so a narrow table with a long name does not have its caption run into its neighbour. The second pass paints the caption, the picture and an outline just outside the picture. The outline is useful because many widgets are white and their edges would otherwise be hard to judge.

Take three pictures of 320 by 240, 400 by 180 and 520 by 40 pixels, with captions narrower than the pictures and a caption height of 20. The first starts at x = 16, the second at 16 + 320 + 16 = 352, and the next free x is 768. The third would need 768 + 520 + 16 = 1304, which is more than the sheet width of 1200, so it wraps to x = 16 and y = 16 + 260 + 16 = 292. Under the present lines the same three pictures simply become three unrelated files.

A picture wider than the sheet needs care. The wrap condition asks for `x > gap`, so the first picture of a row is never wrapped, and an oversized one cannot leave an empty row behind. The sheet then grows: a picture 1300 wide gives a width of 16 + 1300 + 16 = 1332. I prefer that to scaling, because a person judging borders and text needs the real pixels. Pictures with transparent parts are drawn over a light grey, which keeps both dark and white content readable.

Failures have to show on the sheet, or it would suggest that everything is fine. Take a widget that paints nothing but one colour. At present the run prints that its file is blank, adds one to `failures` and returns 1. With the new lines the same message, count and exit code follow, and in addition the picture appears with its name and outline in red. It keeps its size and its place in the order, so the reader sees exactly which widget came out empty.

A picture that could not be written is different, because there is no image to draw. The present loop reports it and uses `continue`, so the blank test does not run for it. `store` returns early in that case, so again only the one message appears, and the record holds a null image. The sheet reserves a box of 120 by 40 for it, with a red outline and the red name. A file that was saved but cannot be loaded also ends up as a null image, so it gets the same box along with the message about being blank, as today.

Some comments have to follow. The one on the `unique_ptr` explains that the widget is deleted also when `continue` leaves the round early, and with `continue` gone that reason no longer holds. The comment above the gallery says that names must differ, and it now also has to say that `overview` is taken, since an entry of that name would be overwritten by the sheet. The description at the top has to mention the new file.

The summary line keeps its wording, and its first number is still `gallery.size()`, so the sheet is not counted among the pictures. The second number can now include the sheet, which is right for a tool whose exit code depends on it. The change that a caller can notice is one more file in the output folder. A script that counts the PNG files there would have to expect one more; whether any such script exists still has to be checked.

A test should run the program into an empty folder and expect exit code 0, the summary with 0 failed, and an overview.png at least 1200 pixels wide that is not a single colour. A second case can place a directory called overview.png in the output folder, so that the sheet cannot be written. It should then see the "cannot write" message for that path, one failure and exit code 1, while the single pictures are still there. How the sheet looks remains a matter for the person who opens it.

@@ -1,6 +1,8 @@
 // Renders one picture of each kind of client widget to PNG files in a
-// folder, so that a person can look at them all at once; then reads every
-// file back and fails when one is missing or blank (a single colour).
+// folder, and all of them together, with their names, to overview.png there,
+// so that a person can look at them all at once. Reads every file back and
+// fails when one is missing or blank (a single colour); the overview marks
+// such pictures in red.
 //
 // Usage: widget_gallery <output folder>
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -48,9 +50,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -184,6 +188,85 @@
     return true;
 }
 
+// A picture after its way through the disk. The image is null when the file could not be written
+// or loaded; good is false then, and also when the image is blank.
+struct Shot
+{
+    QString name;
+    QImage image;
+    bool good = false;
+};
+
+// Writes the picture to <folder>/<name>.png, reads it back and reports a failure on stderr.
+Shot store(const QImage &picture, const QString &folder, const QString &name)
+{
+    Shot shot;
+    shot.name = name;
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!picture.save(file, "PNG")) {
+        std::fprintf(stderr, "widget_gallery: cannot write %s\n", qPrintable(file));
+        return shot;
+    }
+    // The file is read back from disk instead of testing the picture in memory, so a file that
+    // was saved but cannot be loaded fails too.
+    shot.image = QImage(file);
+    shot.good = !blank(shot.image);
+    if (!shot.good)
+        std::fprintf(stderr, "widget_gallery: %s is blank\n", qPrintable(file));
+    return shot;
+}
+
+// Draws all pictures on one sheet, unscaled and in the given order, in rows from left to right.
+// Each stands under its name; name and outline are red for a picture that failed.
+QImage overview(const QList<Shot> &shots)
+{
+    constexpr int sheetWidth = 1200;
+    constexpr int gap = 16;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const int captionHeight = metrics.height() + 4;
+    // A picture without an image still gets a box, so that its absence is seen.
+    const auto sizeOf = [](const Shot &shot) { return shot.image.isNull() ? QSize(120, 40) : shot.image.size(); };
+
+    // The places come first, because the height of the sheet follows from them.
+    QVector<QRect> cells;
+    int x = gap;
+    int y = gap;
+    int rowHeight = 0;
+    int width = sheetWidth;
+    for (const Shot &shot : shots) {
+        const QSize size = sizeOf(shot);
+        const QSize cell(qMax(size.width(), metrics.horizontalAdvance(shot.name)), captionHeight + size.height());
+        // The first picture of a row is never wrapped; one that is too wide widens the sheet.
+        if (x > gap && x + cell.width() + gap > sheetWidth) {
+            x = gap;
+            y += rowHeight + gap;
+            rowHeight = 0;
+        }
+        cells.append(QRect(QPoint(x, y), cell));
+        x += cell.width() + gap;
+        rowHeight = qMax(rowHeight, cell.height());
+        width = qMax(width, x);
+    }
+
+    QImage sheet(width, y + rowHeight + gap, QImage::Format_RGB32);
+    sheet.fill(QColor(0xe8, 0xe8, 0xe8));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    for (int i = 0; i < shots.size(); ++i) {
+        const Shot &shot = shots[i];
+        const QPoint corner = cells[i].topLeft();
+        const QRect picture(corner + QPoint(0, captionHeight), sizeOf(shot));
+        painter.setPen(shot.good ? QColor(0x55, 0x55, 0x55) : QColor(Qt::red));
+        painter.drawText(corner + QPoint(0, metrics.ascent()), shot.name);
+        painter.drawImage(picture.topLeft(), shot.image);
+        // The outline runs just outside the picture and covers none of its pixels.
+        painter.drawRect(picture.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -213,7 +296,8 @@
     QMap<int, QVariant> carSeries = contactRoles();
     carSeries[ContactRoles::Detail] = QStringLiteral("A4L\rA6L\rQ5 Q7 TT 全系");
     // Each entry pairs a file name without its ending with a maker. Names must differ, or a later
-    // picture would overwrite an earlier one. Makers are not run while the list is built but one
+    // picture would overwrite an earlier one; "overview" is taken by the sheet that shows them
+    // all. Makers are not run while the list is built but one
     // by one in the loop below, and each must return a new widget without a parent, because the
     // loop deletes it.
     const QList<QPair<QString, Maker>> gallery = {
@@ -368,10 +452,10 @@
     };
 
     int failures = 0;
+    QList<Shot> shots;
     // A failed picture is counted and the loop goes on, so one run reports every failure.
     for (const auto &entry : gallery) {
-        // Deletes the widget with all its children at the end of the round, also when continue
-        // leaves it early.
+        // Deletes the widget with all its children at the end of the round.
         std::unique_ptr<QWidget> widget(entry.second());
         widget->show();
         // Lets the pending show, layout and paint events run before the picture is taken.
@@ -382,19 +466,13 @@
         // skipped.
         if (auto *view = dynamic_cast<CTableView *>(widget.get()))
             for (int i = 0; i < 3; ++i) { view->viewport()->repaint(); QApplication::processEvents(); }
-        const QString file = folder + QLatin1Char('/') + entry.first + QStringLiteral(".png");
-        if (!widget->grab().save(file, "PNG")) {
-            std::fprintf(stderr, "widget_gallery: cannot write %s\n", qPrintable(file));
+        shots.append(store(widget->grab().toImage(), folder, entry.first));
+        if (!shots.last().good)
             ++failures;
-            continue;
-        }
-        // The file is read back from disk instead of testing the grabbed pixmap, so a file that
-        // was saved but cannot be loaded fails too.
-        if (blank(QImage(file))) {
-            std::fprintf(stderr, "widget_gallery: %s is blank\n", qPrintable(file));
-            ++failures;
-        }
-    }
+    }
+    // Made also after failures, which it shows in red. It passes the same checks as the pictures.
+    if (!store(overview(shots), folder, QStringLiteral("overview")).good)
+        ++failures;
     std::printf("widget_gallery %d pictures in %s, %d failed\n", int(gallery.size()), qPrintable(folder), failures);
     return failures == 0 ? 0 : 1;
 }
